The option docs tests pass on some wrong documents: a defaults file that leaves a stated default blank or assigns a variable twice, and a decode-memory help text that drops a fraction of a second from the wait. Operators rely on these texts, so such mistakes should fail.

The defaults file test collects the commented assignments in a map, checks that each option's variable is there, and then compares `parse(uncommented)` with `parse({})`. That comparison is meant to prove the defaults are real, but the option parser counts an empty variable as unset. If job-ttl has the default 600 and its line comes out as `#QUILLOW_JOB_TTL=`, the key is present, the size matches and both parses agree, so the test passes although the file no longer states the default. Two lines for one variable also go unnoticed, because `uncommented[match[1]] = match[2]` overwrites the first value and the size stays right.

The wait check has a similar hole. It casts `memory_budget_wait` to whole seconds and searches the help for that number. The cast truncates, so a wait of 2500 ms becomes 2, and a help text saying "within 2 s" is accepted although uploads wait longer.

For the defaults I compare the text of the line with `option.default_value`, since going through the parser is exactly what hides a blank. I do this only when the table states a default. An empty `default_value` means the default is computed at start, so there is no text to compare, and the existing parse comparison still covers that option. The presence check stays, and the loop moves on to the next option when a variable is missing, so the iterator is never dereferenced at the end. For duplicates, `emplace` reports whether the key is new, and the failure message shows the repeated line. The blank job-ttl line now fails with an empty string against 600.

For the wait I require the truncated value to equal the original one. The default of 2000 ms equals 2 s and passes, while 2500 ms fails and prints its milliseconds. Rounding up would only exchange one inexact statement for another. The service itself needs no change: the defaults file is documented as holding one assignment per option with its default, so the stricter checks should hold as it stands.

@@ -34,10 +34,18 @@
   const std::regex assignment(R"(#(QUILLOW_[A-Z_]+)=(.*))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, assignment)) uncommented[match[1]] = match[2];
+    if (!std::regex_match(line, match, assignment)) continue;
+    // One line per variable: a second one would replace the first unseen.
+    EXPECT_TRUE(uncommented.emplace(match.str(1), match.str(2)).second) << line;
   }
-  for (const service::ServiceOption& option : service::service_option_table())
-    EXPECT_TRUE(uncommented.contains(service::environment_variable(option.name))) << option.name;
+  for (const service::ServiceOption& option : service::service_option_table()) {
+    const auto found = uncommented.find(service::environment_variable(option.name));
+    EXPECT_TRUE(found != uncommented.end()) << option.name;
+    if (found == uncommented.end() || option.default_value.empty()) continue;
+    // An empty variable counts as unset, so the comparison of the parsed
+    // options below would not notice a line that lost its default.
+    EXPECT_EQ(found->second, option.default_value) << option.name;
+  }
   EXPECT_EQ(uncommented.size(), service::service_option_table().size());
   EXPECT_TRUE(parse(uncommented) == parse({}));
 }
@@ -68,8 +76,10 @@
     EXPECT_TRUE(accepts("--" + std::string(name) + "=" + std::to_string(mebibytes) + "M"));
     EXPECT_FALSE(accepts("--" + std::string(name) + "=" + std::to_string(mebibytes - 1) + "M"));
   }
-  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
-      service::ConverterLimits{}.memory_budget_wait);
+  const std::chrono::milliseconds applied = service::ConverterLimits{}.memory_budget_wait;
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(applied);
+  // The help states whole seconds; the cast would drop a fraction unseen.
+  EXPECT_TRUE(wait == applied) << applied.count() << " ms";
   EXPECT_NE(help_of("decode-memory").find("within " + std::to_string(wait.count()) + " s"),
             std::string::npos);
 }
